When an input archive is refused because of a bad class id, a class named twice, a pointer of the wrong class or a reference to an object of another class, the exception gives only a fixed phrase. Nobody can tell from it which id or class was at fault, and two different class id failures read exactly the same. These refusals should state the offending id or export key and, where classes disagree, both class names. Exception codes, the conditions for refusing and the existing phrases at the start of each detail should stay as they are.

Most refusals here pass a string literal to `Refuse`. The guard holds the class id, the object id and both types at the moment it decides to throw, and then discards them. Someone with a damaged or mismatched archive learns the category of the failure and has nothing to search for in the file. The one refusal that already helps is the unregistered class in `CheckClassName`, which passes the key itself, and I want the others to be as informative.

The worst case is `CheckClassId`, where two different failures share the text "invalid class id". Suppose three classes are known. Id 9 is out of range, while id 3 is the next new class and is refused when `newClassAllowed_` is false. Today both give the detail "invalid class id". With the new text, id 9 gives "invalid class id 9, known classes: 3", and id 3 gives "invalid class id 3, a new class where the declared type is not polymorphic". The first suggests a corrupt number, and the second points at the declaration of the pointer.

The details are composed at run time, so `Refuse` has to take a `std::string` instead of a `const char*`. The key passed from `CheckClassName` converts implicitly and produces the same characters. The composed string lives only until the throw, so the exception must own its copy of the text. `archive_exception` probably copies the detail into its own buffer, as the present use of a caller's `key` already assumes. `std::string` and `std::type_info` both arrive with `ArchiveRegistry.h`, whose declarations use them.

For class names I prefer the export key, because that is what the archive itself contains for a newly met class. A class met only by value, or an abstract declared type, may have no key, so a null result from `get_key` needs a fallback. The fallback is the name in the typeid information, which some compilers give in mangled form. I accept that, since it still identifies the class and needs no further library. If the type information is of another kind, the text says "unnamed class".

`CheckDerived` already does the `dynamic_cast` to reach the typeid information before it calls `MakeBaseCasts`. The fallback needs the same cast, so I move it into a small helper that returns a null pointer when the cast fails, and both uses share it. The casts are still made under the same condition and before `void_upcast`. The refusal there keeps its phrase and continues with the class found and the declared one, for example ": Circle, declared Texture".

In `CheckObjectId` the classes are stored as indices, and either side can be `kNoClass`, because `current_` is pushed into `objects_` as it stands. Indexing `classes_` with that value while building a message would be a new fault inside the error path, so the index is compared with the size first and otherwise reads "no known class". If object 5 was recorded as Circle and the pointer expects Square, the present detail is "reference to an object of another class", and the new one continues with ": object 5 is Circle, expected Square".

Every string is built inside a branch that is about to throw, so archives that load normally pay nothing for this. I keep each old phrase at the start of its detail so that code matching on that beginning still works; a comparison with the whole text would notice the difference. The library probably limits the length of the exception text, so long class names may be cut off at the end, which is why the ids come before the names.

A test should pin both class id cases with the same number of known classes, checking that the texts differ and contain the id. It should also cover a repeated export key, a pointer to an unrelated class and a reference to an object of another class, checking the code as well as the names. A declared type without an export key deserves its own case, because only a class without a key reaches the fallback name.

@@ -18,8 +18,23 @@
 
 using boost::archive::archive_exception;
 
-[[noreturn]] void Refuse(archive_exception::exception_code code, const char* detail) {
-    boost::serialization::throw_exception(archive_exception(code, detail));
+[[noreturn]] void Refuse(archive_exception::exception_code code, const std::string& detail) {
+    boost::serialization::throw_exception(archive_exception(code, detail.c_str()));
+}
+
+// The language's type information of a class; null when the library's does not carry it.
+const std::type_info* TypeidOf(const boost::serialization::extended_type_info& type) {
+    const auto* typed =
+        dynamic_cast<const boost::serialization::typeid_system::extended_type_info_typeid_0*>(
+            &type);
+    return typed != nullptr ? &typed->get_typeid() : nullptr;
+}
+
+// How a refusal names a class: by its export key, or by the compiler's name without one.
+std::string ClassName(const boost::serialization::extended_type_info& type) {
+    if (const char* key = type.get_key()) return key;
+    const std::type_info* info = TypeidOf(type);
+    return info != nullptr ? info->name() : "unnamed class";
 }
 
 } // namespace
@@ -78,16 +93,13 @@
     // The first pointer of this class through this base: the class may have been met before
     // without a name (by value, or through pointers of its own type), and its casts are made
     // now, before the library converts it.
-    if (const auto* typed =
-            dynamic_cast<const boost::serialization::typeid_system::extended_type_info_typeid_0*>(
-                &type)) {
-        MakeBaseCasts(typed->get_typeid());
-    }
+    if (const std::type_info* info = TypeidOf(type)) MakeBaseCasts(*info);
     // The library converts through its registered casts; only addresses are computed.
     alignas(16) static char probe[64];
     if (boost::serialization::void_upcast(type, *declared_, probe + 32) == nullptr) {
         Refuse(archive_exception::unregistered_class,
-               "class of a pointer is not its declared type");
+               "class of a pointer is not its declared type: " + ClassName(type) + ", declared " +
+                   ClassName(*declared_));
     }
     derived_.push_back(pair);
 }
@@ -95,11 +107,17 @@
 void ReferenceGuard::CheckClassId(int classId) {
     if (classId == -1) return; // the null pointer
     if (classId < 0 || static_cast<std::size_t>(classId) > classes_.size()) {
-        Refuse(archive_exception::input_stream_error, "invalid class id");
+        Refuse(archive_exception::input_stream_error,
+               "invalid class id " + std::to_string(classId) +
+                   ", known classes: " + std::to_string(classes_.size()));
     }
     if (static_cast<std::size_t>(classId) == classes_.size()) {
         // A class met for the first time: its export key follows.
-        if (!newClassAllowed_) Refuse(archive_exception::input_stream_error, "invalid class id");
+        if (!newClassAllowed_) {
+            Refuse(archive_exception::input_stream_error,
+                   "invalid class id " + std::to_string(classId) +
+                       ", a new class where the declared type is not polymorphic");
+        }
         current_ = kNoClass;
         return;
     }
@@ -113,7 +131,9 @@
     if (type == nullptr || finder_(*type) == nullptr) {
         Refuse(archive_exception::unregistered_class, key);
     }
-    if (known_.count(type) != 0) Refuse(archive_exception::input_stream_error, "class named twice");
+    if (known_.count(type) != 0) {
+        Refuse(archive_exception::input_stream_error, std::string("class named twice: ") + key);
+    }
     CheckDerived(*type);
     current_ = Register(type);
 }
@@ -123,8 +143,14 @@
     ownIdNext_ = false;
     if (objectId < objects_.size()) {
         if (objects_[objectId] != current_) {
+            // Either side may be kNoClass, which is no index of classes_.
+            const auto nameAt = [this](std::uint16_t index) {
+                return index < classes_.size() ? ClassName(*classes_[index])
+                                               : std::string("no known class");
+            };
             Refuse(archive_exception::input_stream_error,
-                   "reference to an object of another class");
+                   "reference to an object of another class: object " + std::to_string(objectId) +
+                       " is " + nameAt(objects_[objectId]) + ", expected " + nameAt(current_));
         }
         if (ownId) pointers_.back() = true;
         return;
